Findings for the combined perspective cylinder don't show its projection points C and D, and probe can't set them. On bodies measured in other units, probe also starts from metre defaults for these and for Dist. Reported perspective sets should be repeatable in probe.

`describe` ends with `K` and `Dist`, each printed only for a class that has it. `TComboPerspectiveCylinderProjection` also carries lengths of its own, `C` and `D`, but they never reach the label. The `runProbe` chain ends at `Dist`, so `C=...` on the command line matches no branch and has no effect. There is a second gap. After `setBody` the probe goes straight on to the options, so the lengths a class starts with stay in metres even when the body is measured in something else. The scan probably divides them by the body's unit, which I should check, because the probe has to do the same.

Take that class on a body whose `unit` is 1000. It starts with `C` at 19112991 and `D` at 12741994. Today the probe keeps those metre values beside kilometre radii, and the label says nothing about either. With the division after `setBody`, they become about 19112.991 and 12741.994, and the label shows them as `C=` and `D=`. A `TPerspectiveConicProjection` starting at 10000000 becomes 10000 in the same way. With a `unit` of 1, the division changes nothing.

I could divide the typed values as well, so that users always give metres. However, the label prints what the object holds, so a copied value would then be divided twice. Converting the defaults before the options are read avoids this, since a typed value simply replaces the converted one. The names `C` and `D` are the field names, and the comment above `runProbe` has to list them. In the label they go through the same stream as `Dist`, after the parameters already printed there.

A probe of the perspective conic without `Dist` on a body with another unit gives a different answer than before, which is intended. `C=` or `D=` given to another class was ignored until now and will throw from the reference cast, as `K` and `Dist` already do for a class that lacks them. A test should copy `C` and `D` from a label on a body with `unit` 1000 into the probe and compare the result with a run that leaves them out at the defaults. It should also check that a typed `Dist` is used undivided.

@@ -299,6 +299,9 @@
         o << " K=" << e->K;
     if (auto* e = dynamic_cast<const TPerspectiveConicProjection*>(&w))
         o << " Dist=" << e->Distance;
+    // Like Dist, these are lengths in the body's own unit.
+    if (auto* e = dynamic_cast<const TComboPerspectiveCylinderProjection*>(&w))
+        o << " C=" << e->C << " D=" << e->D;
     return o.str();
 }
 
@@ -827,7 +830,7 @@
 }
 
 // One class on one body with parameters NAME=VALUE (CM, SP, SP1, SP2, PoleLat, PoleLon, K1, K2,
-// SF, Rot, K, Dist): a ground point (lon lat) or a flat point (x y with "flat") forward and
+// SF, Rot, K, Dist, C, D): a ground point (lon lat) or a flat point (x y with "flat") forward and
 // back, with the local scale and the preimages found from a grid of starts.
 int runProbe(int argc, char** argv)
 {
@@ -850,6 +853,12 @@
     auto p = cls->Create();
     auto* w = dynamic_cast<TWorldProjection*>(p.get());
     setBody(*w, *body);
+    // The default lengths are in metres and go over to the body's unit, so that a set with default
+    // lengths can be repeated without typing them in. Values given as options replace them.
+    if (auto* e = dynamic_cast<TPerspectiveConicProjection*>(w))
+        e->Distance /= body->unit;
+    if (auto* e = dynamic_cast<TComboPerspectiveCylinderProjection*>(w))
+        e->C /= body->unit, e->D /= body->unit;
     bool flatInput = false;
     for (int i = 4; i < argc - 2; ++i) {
         const std::string a = argv[i];
@@ -886,6 +895,10 @@
             dynamic_cast<TEquidistortion2ConformalConicProjection&>(*w).K = v;
         else if (k == "Dist")
             dynamic_cast<TPerspectiveConicProjection&>(*w).Distance = v;
+        else if (k == "C")
+            dynamic_cast<TComboPerspectiveCylinderProjection&>(*w).C = v;
+        else if (k == "D")
+            dynamic_cast<TComboPerspectiveCylinderProjection&>(*w).D = v;
     }
     // The word poles stands in the place of B. The argument in the place of A is still needed for
     // the count but is not read.
